The supervisor tests exercise the atEnd callback only for a command that times out. Please also cover a command ended by a signal, where the callback must run, and one whose work finishes by itself, where it must stay silent, because callers rely on that distinction.

Supervision documents atEnd as called last when a signal or the time-out ended the command, with the exit code and the sentence that was given. WhatIsToBeSaidAtTheEndComesLast covers this with a timeout of 20ms, so only the time-out half of that promise is pinned down. If Supervise skipped atEnd after a SIGINT, or called it after ordinary work, these tests would probably still pass.

I add one case for each missing ending. For work that finishes by itself, the worker returns kPartial at once under a timeout of 1h, and atEnd holds an ADD_FAILURE, so any call fails the test. I set a timeout deliberately: a deadline that exists but is not reached is a stricter situation than having no deadline. Supervise should return kPartial and Said() should be empty. At present, a stray call to atEnd for this input would go unnoticed.

For the signal, the worker sends SIGINT to its own process and then hands over to Obedient, which ends when it is asked to. The signal message is already pinned as "kelva: Stopped. Everything finished so far is kept.\n". Inside atEnd I therefore compare the page with "kelva: " + sentence + "\n" instead of repeating the text. This shows both that the callback receives the sentence that was given and that the sentence is written first. The code must be kInterrupted. Expectations inside a callback prove nothing if it is never called, so atEnd also leaves the note "end", and the test looks for "kelva: end\n" on the page afterwards.

I could set atEnd in the existing signal test instead, but then that test would no longer cover a signal without a callback, which is a valid use because atEnd is empty by default. A separate test keeps both situations at the cost of a short repeated worker. No new include is needed, and neither new case waits for a deadline to pass.

@@ -66,6 +66,14 @@
   EXPECT_EQ(Said(), "");
 }
 
+TEST_F(SupervisorTest, WorkThatEndsByItselfLeavesAtEndAlone) {
+  // The deadline exists but is far away; atEnd is for a signal or the time-out only.
+  Supervision supervision{.timeout = 1h};
+  supervision.atEnd = [](ExitCode, const std::string& sentence) { ADD_FAILURE() << sentence; };
+  EXPECT_EQ(Supervise([](const Stop&) { return ExitCode::kPartial; }, supervision, reporter_), ExitCode::kPartial);
+  EXPECT_EQ(Said(), "");
+}
+
 TEST_F(SupervisorTest, WhatIsToBeSaidAtTheEndComesLast) {
   Supervision supervision{.timeout = 20ms};
   // atEnd runs after the last word, so the page already holds exactly that sentence, and a note
@@ -105,6 +113,22 @@
   EXPECT_EQ(Said(), "kelva: Stopped. Everything finished so far is kept.\n");
 }
 
+TEST_F(SupervisorTest, ASignalCallsAtEndWithItsSentence) {
+  const auto work = [](const Stop& stop) {
+    ::kill(::getpid(), SIGINT);
+    return Obedient(stop);
+  };
+  Supervision supervision;
+  // The note shows afterwards that atEnd was called at all.
+  supervision.atEnd = [this](ExitCode code, const std::string& sentence) {
+    EXPECT_EQ(code, ExitCode::kInterrupted);
+    EXPECT_EQ(Said(), "kelva: " + sentence + "\n");
+    reporter_.Note("end");
+  };
+  EXPECT_EQ(Supervise(work, supervision, reporter_), ExitCode::kInterrupted);
+  EXPECT_NE(Said().find("kelva: end\n"), std::string::npos);
+}
+
 using SupervisorDeathTest = SupervisorTest;
 
 TEST_F(SupervisorDeathTest, WorkThatCannotStopIsLeftAndItsFileRemoved) {
